The record scan tests claim more than they check. The sound search test says every sound it looks for turns up now and then, but in layout 164 several of those sounds can't occur in the generated records, so it compares two empty lists. The sweep over all 16-bit codes covers only the head and track 0. Make the search test fail if a sound the layout can store never appears, check that a sound is found in the head and in each track on its own, and sweep the codes through every track the record has.

The sound search test builds 3000 records from random bytes, asks the getters which of them name a sound, and expects `CSoundUseTest` to give the same list. That comparison only means something when the list has entries. Nothing in the test demands that, so two empty lists pass as easily as two long ones.

The comment over the records says that every sound is named now and then. The bytes come from `aValues`, which holds 0, 1, 2, 0x40, 0x80, 0xC0 and 0xFF. A 16-bit code can therefore only be made of two of those bytes, and several sounds in `aSounds` need others.

Take bank 128, number 0 in layout 164. Drum kits start at program code 1024 there, which is 0x0400, and the byte 4 is not in `aValues`. Bank 3, number 1 is code 321, or 0x0141, and 0x41 is missing too. Bank 3, number 63 needs 0x7F, bank 128, number 2 needs 4 again, and bank 6, number 7 is code 839, or 0x0347. The head has no codes for these banks, so five of the nine sounds are probably never named in that layout.

Layout 131 hides this, because its program codes outside the regular ranges are folded into banks up to 3. There the few byte values do reach bank 3, and drum kits start at 512, which is 0x0200. The same table thus tests quite different amounts in the two layouts, and the output does not show it.

Adding more bytes to `aValues` is the obvious small remedy, but it is a weak one. Each new value makes every particular code rarer, and whether a sound appears would still depend on the random sequence. I prefer to keep the random bytes as they are and then store one chosen sound in one chosen place of each record, through the record's own setters.

The choice follows the record index: the sound is `r % kSoundCount` and the place is `r / kSoundCount % kPlaces`. With 11 sounds and 10 places, a full round takes 110 records, so 3000 records attempt each combination at least 27 times. Record 8, for instance, gets bank 128, number 0 as the program of track 0. In layout 164 the expected list now contains 8, where the random bytes alone give nothing.

The test can then insist on it. For each sound, `expected.empty()` has to be the opposite of whether the layout has a program code for that sound. Asking about track 0 is enough, because every sound in the table with a head code also has a program code. Bank 6, number 7 has no code in layout 131, so there the empty list is the right answer and is now stated as such.

The table has to say which codes exist, so I move it out of the test and give it three flags: head code in 164, head code in 131, and program code in 131. Layout 164 has a program code for every sound listed. I write the flags by hand from the documented code ranges instead of computing them with the model's conversions, so that a wrong conversion cannot quietly change what the test expects. I also add bank 2 with numbers 47 and 48, because 47 is the last number of that bank with a head code.

Even with named sounds, the random test has a blind spot. A record may name a sound in several places, and then a search that ignored one track could still find the record through another. A direct test is needed in which record p names the sound in place p only. Places 0 to 8 are the tracks, place 9 is the head, and record 10 names the sound nowhere.

In that test all other places hold bank 0, number 5, which both layouts can store in the head and in a track, and which is not in the table. For bank 2, number 0 in layout 131 the expected list is 0 to 9, although the head stores it as 48 and a track as 256. For bank 1, number 0 in layout 131 the list is 0 to 8: bank 1 has no head code in that layout, so the setter stores 0xFFFF and record 9 must not be found. This also checks that answers for head codes and program codes are kept apart.

Tracks 7 and 8 need care in layout 131, because they share a block and the KBD2 mode byte decides which of them exists. The new test sets the mode to 1 for the record of track 7 and to 0 for the others before it stores anything. It asserts that storing the sound gives 1, so a place that does not exist cannot slip by. In the random test the mode byte is random and such a store may have no effect, which is harmless because track 0 always takes its share.

The sweep over the 65536 codes has the same kind of gap. It writes each code at `map.nHeadCodeAt` and `map.nTrackBlocksAt`, so the program of track 3, three blocks of 8 bytes further on, stays 0 for the whole sweep. With code 0x0141 the present checks see 321 in track 0 and say nothing about track 3. I collect the positions of all track blocks first, write the code into each, and compare every track the record has.

All bytes are 0 before that sweep, so in layout 131 block 7 belongs to track 8. I skip track 7 by that explicit condition rather than by asking `GetTrackName`, since a getter that wrongly gave null would otherwise reduce the checks unnoticed. `ReadStoredFields` still runs once per code, so the extra cost is the comparisons per track, which should be acceptable.

The walk with `NextNaming` is written out twice already, and the new test would make it three times. I put it in one helper that derives the record count from the size of the buffer and starts each step at `r + 1`. The second walk with the same `CSoundUseTest` object stays, as it covers the case where the answers are already known. The check for a wrong record size is unaffected, and so is the comparison against the getters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records read as stored, without a record object (ReadStoredFields, HeadOfCode, ProgramOfCode,
-// CSoundUseTest), against the getters of a record object holding the same bytes.
+// CSoundUseTest), against the getters of a record object holding the same bytes; and the records
+// CSoundUseTest finds, against the places a sound was put in.
 
 #include "model/arrangement_record.h"
 #include "model/pair_code.h"
@@ -18,6 +19,10 @@
 {
 
 constexpr int kTracks = tavrel::format::kTrackCount;
+// The places of a record that name a sound: place t is the program of track t, the last one
+// is the head.
+constexpr int kHeadPlace = kTracks;
+constexpr int kPlaces = kTracks + 1;
 
 std::unique_ptr<CArrangementRecord> NewRecordOf(int nLayout)
 {
@@ -106,6 +111,61 @@
     return false;
 }
 
+// A sound the use tests look for, and the codes that name it. Layout 164 has a program code
+// for every sound of kSounds.
+struct UsedSound
+{
+    int nBank;
+    int nNumber;
+    bool bHead164;
+    bool bHead131;
+    bool bProgram131;
+};
+
+constexpr UsedSound kSounds[] = {
+    {0, 0, true, true, true},
+    {0, 1, true, true, true},
+    {1, 0, true, false, true},
+    {2, 0, true, true, true},
+    {2, 47, true, true, true}, // the last number of bank C with a head code
+    {2, 48, false, false, true},
+    {3, 1, false, false, true},
+    {3, 63, false, false, true},
+    {128, 0, false, false, true},
+    {128, 2, false, false, true},
+    {6, 7, false, false, false},
+};
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+
+bool HasCodeIn(int nLayout, int nPlace, const UsedSound& sound)
+{
+    if (nPlace == kHeadPlace)
+        return nLayout == 164 ? sound.bHead164 : sound.bHead131;
+    return nLayout == 164 || sound.bProgram131;
+}
+
+// Stores the sound's code in a place of the record; 0 for a track the record does not have.
+int PutSound(CArrangementRecord& record, int nPlace, int nBank, int nNumber)
+{
+    CSoundRef ref;
+    ref.m_nBank = nBank;
+    ref.m_nNumber = nNumber;
+    return nPlace == kHeadPlace ? record.SetHeadReference(ref)
+                                : record.SetTrackProgram(nPlace, ref);
+}
+
+// Every record a walk with NextNaming stops at.
+std::vector<int> NamingRecords(CSoundUseTest& test, const std::vector<unsigned char>& records,
+                               int nSize)
+{
+    const int nRecords = static_cast<int>(records.size()) / nSize;
+    std::vector<int> found;
+    for (int r = test.NextNaming(records.data(), nRecords, nSize, 0); r < nRecords;
+         r = test.NextNaming(records.data(), nRecords, nSize, r + 1))
+        found.push_back(r);
+    return found;
+}
+
 class RecordScanTest : public ::testing::TestWithParam<int>
 {
 };
@@ -125,12 +185,15 @@
             b = r < 256 ? static_cast<unsigned char>(r) : static_cast<unsigned char>(random());
         ExpectSameAsGetters(*pRecord, nLayout);
     }
-    // Every stored 16-bit code, as the head code and as track 0's program code.
+    // Every stored 16-bit code, as the head code and as the program code of every track.
     const tavrel::test::oracle::RecordMap& map = tavrel::test::oracle::RecordMapOf(nLayout);
     std::fill(bytes.begin(), bytes.end(), 0);
+    std::vector<int> codesAt{map.nHeadCodeAt};
+    for (int b = 0; b < tavrel::test::oracle::TrackBlocksOf(nLayout); ++b)
+        codesAt.push_back(map.nTrackBlocksAt + b * tavrel::test::oracle::kTrackBlockSize);
     for (int nCode = 0; nCode < 1 << 16; ++nCode)
     {
-        for (const int nAt : {map.nHeadCodeAt, map.nTrackBlocksAt})
+        for (const int nAt : codesAt)
         {
             bytes[static_cast<std::size_t>(nAt)] = static_cast<unsigned char>(nCode & 0xFF);
             bytes[static_cast<std::size_t>(nAt + 1)] = static_cast<unsigned char>(nCode >> 8);
@@ -144,11 +207,17 @@
         HeadOfCode(nLayout, fields.nHeadCode, nBank, nNumber);
         ASSERT_EQ(nBank, ref.m_nBank) << nCode;
         ASSERT_EQ(nNumber, ref.m_nNumber) << nCode;
-        ASSERT_EQ(fields.aTracks[0].nProgramCode, nCode);
-        ASSERT_EQ(pRecord->GetTrackProgram(0, ref), 1);
         ProgramOfCode(nLayout, nCode, nBank, nNumber);
-        ASSERT_EQ(nBank, ref.m_nBank) << nCode;
-        ASSERT_EQ(nNumber, ref.m_nNumber) << nCode;
+        for (int t = 0; t < kTracks; ++t)
+        {
+            // With a KBD2 mode of 0, block 7 of layout 131 is track 8's.
+            if (nLayout == 131 && t == 7)
+                continue;
+            ASSERT_EQ(fields.aTracks[t].nProgramCode, nCode) << "track " << t;
+            ASSERT_EQ(pRecord->GetTrackProgram(t, ref), 1) << "track " << t;
+            ASSERT_EQ(nBank, ref.m_nBank) << nCode << " in track " << t;
+            ASSERT_EQ(nNumber, ref.m_nNumber) << nCode << " in track " << t;
+        }
     }
 }
 
@@ -156,22 +225,25 @@
 {
     const int nLayout = GetParam();
     const int nSize = nLayout;
-    // Records whose code bytes come from a few values, so that every sound below is named
-    // now and then, in the head or in a track that exists or not (layout 131's KBD2 mode).
     constexpr int kRecords = 3000;
     std::vector<unsigned char> records(static_cast<std::size_t>(kRecords * nSize));
     std::mt19937 random(static_cast<unsigned>(nLayout) + 1u);
+    // The bytes come from a few values, so that the same codes come back in many records.
     const unsigned char aValues[] = {0, 1, 2, 0x40, 0x80, 0xC0, 0xFF};
     for (unsigned char& b : records)
         b = aValues[random() % std::size(aValues)];
     std::unique_ptr<CArrangementRecord> pRecord = NewRecordOf(nLayout);
     const std::span<unsigned char> bytes = RecordBytes(*pRecord);
-    const struct
-    {
-        int nBank;
-        int nNumber;
-    } aSounds[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 63}, {128, 0}, {128, 2}, {6, 7}};
-    for (const auto& sound : aSounds)
+    // These values do not make up every sound's code, so each record also gets one of the sounds
+    // in one place (a track it lacks, by layout 131's KBD2 mode, takes none).
+    for (int r = 0; r < kRecords; ++r)
+    {
+        std::copy_n(records.begin() + r * nSize, nSize, bytes.begin());
+        const UsedSound& sound = kSounds[r % kSoundCount];
+        PutSound(*pRecord, r / kSoundCount % kPlaces, sound.nBank, sound.nNumber);
+        std::copy(bytes.begin(), bytes.end(), records.begin() + r * nSize);
+    }
+    for (const UsedSound& sound : kSounds)
     {
         SCOPED_TRACE(testing::Message() << sound.nBank << " " << sound.nNumber);
         CSoundUseTest test(nLayout, sound.nBank, sound.nNumber);
@@ -182,21 +254,48 @@
             if (NamesByGetters(*pRecord, sound.nBank, sound.nNumber))
                 expected.push_back(r);
         }
-        std::vector<int> found;
-        for (int r = test.NextNaming(records.data(), kRecords, nSize, 0); r < kRecords;
-             r = test.NextNaming(records.data(), kRecords, nSize, r + 1))
-            found.push_back(r);
-        EXPECT_EQ(found, expected);
+        // Only a sound without a code in the layout is named by no record.
+        EXPECT_EQ(expected.empty(), !HasCodeIn(nLayout, 0, sound));
+        EXPECT_EQ(NamingRecords(test, records, nSize), expected);
         // A second walk over the same records, every code's answer known, finds the same.
-        found.clear();
-        for (int r = test.NextNaming(records.data(), kRecords, nSize, 0); r < kRecords;
-             r = test.NextNaming(records.data(), kRecords, nSize, r + 1))
-            found.push_back(r);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(NamingRecords(test, records, nSize), expected);
     }
     // A record size that is not the layout's names nothing.
     CSoundUseTest test(nLayout, 0, 0);
     EXPECT_EQ(test.NextNaming(records.data(), 10, nSize + 1, 0), 10);
+}
+
+TEST_P(RecordScanTest, SoundUseTestFindsASoundInEachPlaceAlone)
+{
+    const int nLayout = GetParam();
+    const int nModeAt = tavrel::test::oracle::RecordMapOf(nLayout).nKbd2ModeAt;
+    for (const UsedSound& sound : kSounds)
+    {
+        SCOPED_TRACE(testing::Message() << sound.nBank << " " << sound.nNumber);
+        // Record p has the sound in place p alone, and the last record has it nowhere.
+        std::vector<unsigned char> records;
+        std::vector<int> expected;
+        for (int p = 0; p <= kPlaces; ++p)
+        {
+            std::unique_ptr<CArrangementRecord> pRecord = NewRecordOf(nLayout);
+            const std::span<unsigned char> bytes = RecordBytes(*pRecord);
+            // Layout 131 has track 7 in mode 1 and track 8 in mode 0.
+            if (nModeAt >= 0)
+                bytes[static_cast<std::size_t>(nModeAt)] = static_cast<unsigned char>(p == 7);
+            // Every other place names A16, which is none of kSounds.
+            for (int q = 0; q < kPlaces; ++q)
+                PutSound(*pRecord, q, 0, 5);
+            if (p < kPlaces)
+            {
+                ASSERT_EQ(PutSound(*pRecord, p, sound.nBank, sound.nNumber), 1) << p;
+                if (HasCodeIn(nLayout, p, sound))
+                    expected.push_back(p);
+            }
+            records.insert(records.end(), bytes.begin(), bytes.end());
+        }
+        CSoundUseTest test(nLayout, sound.nBank, sound.nNumber);
+        EXPECT_EQ(NamingRecords(test, records, nLayout), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RecordScanTest, ::testing::Values(164, 131),
